The V4L2 source test runs the failed opens, the streaming and the unplugging of a camera in one long case, so an early fatal failure hides everything after it. Give each behaviour its own case that starts from a fresh source. Keep the present checks, including that disabling the source closes the camera and unmaps its buffers, and make that one hold at the end of every source case. Also cover what is unchecked today: a successful reopen clears the error status, and a changed size request reopens a streaming camera in the new mode. Use the shared fixture's waiting helper instead of a private copy.

The source test today is one case, OpensStreamsTheChosenModeAndFailsWhenUnplugged. Its comment alone lists a missing camera, a locked camera, short and oversized frames, an unplugged camera, and a disabled source. Each of these is a behaviour of its own, but the case runs them as one chain, in which every step depends on the state left by the step before it.

The chain matters because the waits are wrapped in ASSERT_TRUE, which ends the case at once. Suppose the reopen pulse stops working. The wait for pushFrame with 100 bytes used then never succeeds, it gives up after 30 seconds, and the case ends there. Nothing after that point runs, so the report says nothing about whether unplugging still produces Error_VideoCaptureNoFrames or whether disabling still unmaps the buffers. The name of the failing case does not tell me which behaviour broke either.

I split the case where the behaviours change: opening, streaming and unplugging. Shuffling the checks inside the single case would not help, because the fatal waits would still cut off whatever follows them. Making the waits non-fatal would be worse, since later lines index into sink_->frames() and need those frames to exist.

The three cases share their start, so I move it into a small fixture method, attachCamera, which takes the device to ask for and requests 320 by 240 at 15 frames a second. The opening case passes "usb-elsewhere", as the present one does. The other cases pass camera_->bus_info, which the fixture constructor has already set. That way they start on a camera that exists and do not go through the failed opens first.

The test picture is also needed in several cases, and in two sizes, so I turn the loop that fills it into paddedPicture. For 320 by 240 the present code computes (640 + 16) * 240, which is 157440 bytes, and sets byte i to i % 7. paddedPicture(320, 240) computes (320 * 2 + 16) * 240, again 157440 bytes, with the same pattern. Byte 656, the start of row 1, is 5 both ways, so the row comparison with its offset of y * (640 + 16) still refers to the right bytes. For 640 by 480 the same formula gives 1296 * 480, which is 622080 bytes.

The fixture also carries its own eventually, which runs settle() and yields until a condition holds or 30 seconds of wall time pass. CaptureSourceTest already has a method of the same name and the same limit, which sleeps for a millisecond between rounds instead of yielding. The private copy merely hides it. Once it is gone, the existing calls resolve to the inherited one without any change, because this fixture is an ordinary class and not a template.

Splitting raises the question of how each case ends. Today only the last step sets "enabled" to false and then checks open_ and mapped_, and by then the camera is already unplugged. I put that step into TearDown, ahead of the base class's own tear-down. The two checks are therefore kept for the unplugged camera and now also apply to a source that is disabled while it is still streaming. This is the more common way to stop a camera, and it is the one where the capture thread has to be woken and joined.

TearDown uses source_ without testing it for null. This is safe as long as every case in this fixture calls attachCamera first, and all of them do. I prefer that to a condition that would quietly skip the checks. The probe case is a plain TEST, so none of this touches it.

The opening case needs an ending of its own. Right after the reopen pulse the present code goes straight on to pushing frames, so it only shows indirectly that the open succeeded. The source is documented to clear its status on a successful open. I therefore wait until statusCode() is no longer negative and check that open_ is true. If the error stayed in place after a good reopen, the present lines at that point would not notice, while the new ones fail there.

One documented behaviour has no coverage here at all: a change of the request closes the camera and opens it again. The new case streams one 320 by 240 frame, sets "req_width" to 640 and "req_height" to 480, and waits until the driver's format_.width is 640. The fake camera offers exactly these two sizes, so the nearest mode is not in doubt. It then pushes a 640 by 480 picture and expects the second collected frame to be 640 wide and 480 high. A source that ignored the new request would keep the format at 320, and the wait for 640 would fail.

Two details keep that case stable. I wait for the first frame to reach the sink before changing the request, because closing the camera drops buffers that are filled but not yet taken, and the second frame would then not be at index 1. I also advance the synthetic clock by 70 milliseconds before the second picture, so that the two frames do not carry the same timestamp. Reading format_ from the test is fine, since opening runs on the element's scheduler, which the test thread steps itself.

In the streaming case I keep the checks as they are and add the height of 240 next to the width of 320, because the width alone does not pin down the chosen mode. The unplugging case first waits for one delivered frame, so it tests a camera that fails while streaming and not one that fails to start. Its 30-second clock step and the status expected after it stay as they are. What remains to be confirmed by running is probably only that a request change takes effect without the synthetic clock moving, as the reopen pulse already does.

@@ -24,31 +24,34 @@
     camera_->formats = {
         FakeFormat{V4L2_PIX_FMT_YUYV, {{320, 240}, {640, 480}}, {}, {{1, 30}, {1, 15}}}};
   }
-  // Waits in wall time (generously) for `condition`, running the scheduler.
-  template <typename Condition>
-  bool eventually(Condition condition) {
-    Time const deadline = Time::now() + Duration::fromSec(30);
-    while (!condition()) {
-      if (Time::now() > deadline) return false;
-      settle();
-      std::this_thread::yield();
-    }
-    return true;
+  // Every test ends by disabling the source, which closes and unmaps the camera.
+  void TearDown() override {
+    source_->getPropertyNode("enabled")->setValue(PropertyValue(false));
+    settle();
+    EXPECT_FALSE(camera_->open_);
+    EXPECT_EQ(0u, camera_->mapped_);
+    CaptureSourceTest::TearDown();
+  }
+  // Attaches a source on `device` that asks for 320x240 at 15 frames a second.
+  void attachCamera(std::string const& device) {
+    ElementArgs args = cameraArgs(device, 320, 240);
+    args.property("req_fps", PropertyValue(15.0f));
+    attach(createV4L2VideoSource(args, system_));
+  }
+  // A YUYV picture as the camera lays it out, with 16 bytes after each row.
+  static std::vector<uint8_t> paddedPicture(size_t width, size_t height) {
+    std::vector<uint8_t> bytes((width * 2 + 16) * height);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 7);
+    return bytes;
   }
 
   std::shared_ptr<FakeV4L2System> system_ = std::make_shared<FakeV4L2System>();
   std::shared_ptr<FakeCamera> camera_ = system_->addCamera("/dev/video3");
 };
 
-// A missing or locked camera sets the open status until a reopen finds
-// it. A frame too short for the mode is dropped, and one claiming more than
-// its buffer holds is read no further than the buffer; streaming goes on.
-// An unplugged camera ends in a status the watchdog leaves alone; disabling
-// closes the device and unmaps its buffers.
-TEST_F(V4L2VideoSourceTest, OpensStreamsTheChosenModeAndFailsWhenUnplugged) {
-  ElementArgs args = cameraArgs("usb-elsewhere", 320, 240);
-  args.property("req_fps", PropertyValue(15.0f));
-  attach(createV4L2VideoSource(args, system_));
+// A missing or locked camera sets the open status until a reopen finds it.
+TEST_F(V4L2VideoSourceTest, ReportsAFailedOpenUntilAReopenSucceeds) {
+  attachCamera("usb-elsewhere");
   EXPECT_EQ(status_codes::Error_FileCantOpen, statusCode());
   EXPECT_EQ("Camera usb-elsewhere not found", source_->getStatus()->getStatusMessage());
   camera_->openable = false;
@@ -58,10 +61,18 @@
   camera_->openable = true;
   source_->getPropertyNode("reopen")->setValue(PropertyValue(true));
   settle();
-  std::vector<uint8_t> bytes((640 + 16) * 240);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 7);
+  EXPECT_TRUE(eventually([&] { return statusCode() >= 0; }));
+  EXPECT_TRUE(camera_->open_);
+}
+
+// A frame too short for the mode is dropped, and one claiming more than its
+// buffer holds is read no further than the buffer; streaming goes on.
+TEST_F(V4L2VideoSourceTest, StreamsTheChosenModeWithoutShortFrames) {
+  attachCamera(camera_->bus_info);
+  auto const bytes = paddedPicture(320, 240);
   ASSERT_TRUE(eventually([&] { return camera_->pushFrame(bytes, 100); }));
   EXPECT_EQ(320u, camera_->format_.width);
+  EXPECT_EQ(240u, camera_->format_.height);
   EXPECT_EQ(15u, camera_->interval_.denominator);
   ASSERT_TRUE(camera_->pushFrame(bytes, 1 << 30));
   generator_.advanceClock(Duration::fromMSec(70));
@@ -73,7 +84,13 @@
   for (int y : {1, 239})
     EXPECT_EQ(0, std::memcmp(frame->getPixelAddress(0, y, 0), bytes.data() + y * (640 + 16), 640))
         << y;
+}
 
+// An unplugged camera ends in a status the watchdog leaves alone.
+TEST_F(V4L2VideoSourceTest, KeepsTheStatusOfAnUnpluggedCamera) {
+  attachCamera(camera_->bus_info);
+  ASSERT_TRUE(eventually([&] { return camera_->pushFrame(paddedPicture(320, 240)); }));
+  ASSERT_TRUE(eventually([&] { return sink_->count() >= 1; }));
   camera_->unplug();
   ASSERT_TRUE(eventually([&] { return statusCode() < 0; }));
   EXPECT_NE(std::string::npos,
@@ -81,10 +98,21 @@
   generator_.advanceClock(Duration::fromSec(30));
   settle();
   EXPECT_EQ(status_codes::Error_VideoCaptureNoFrames, statusCode());
-  source_->getPropertyNode("enabled")->setValue(PropertyValue(false));
-  settle();
-  EXPECT_FALSE(camera_->open_);
-  EXPECT_EQ(0u, camera_->mapped_);
+}
+
+// A changed request closes the camera and opens it again in the new mode.
+TEST_F(V4L2VideoSourceTest, ReopensInTheModeOfAChangedRequest) {
+  attachCamera(camera_->bus_info);
+  ASSERT_TRUE(eventually([&] { return camera_->pushFrame(paddedPicture(320, 240)); }));
+  ASSERT_TRUE(eventually([&] { return sink_->count() >= 1; }));
+  source_->getPropertyNode("req_width")->setValue(PropertyValue(640));
+  source_->getPropertyNode("req_height")->setValue(PropertyValue(480));
+  ASSERT_TRUE(eventually([&] { return camera_->format_.width == 640; }));
+  generator_.advanceClock(Duration::fromMSec(70));
+  ASSERT_TRUE(eventually([&] { return camera_->pushFrame(paddedPicture(640, 480)); }));
+  ASSERT_TRUE(eventually([&] { return sink_->count() >= 2; }));
+  EXPECT_EQ(640, sink_->frames()[1]->width());
+  EXPECT_EQ(480, sink_->frames()[1]->height());
 }
 
 // Nodes sharing a bus position (metadata nodes, twins) are one device; the
